When the scene scale test fails, its report is hard to use. A tree mismatch prints a byte offset and two cut-off JSON fragments, a click mismatch gives only an index and coordinates, and neither says which fragment belongs to which scale. I want a failure to identify the node that differs, the control that was clicked, the two pictures compared, and which side is scaled. A scene that cannot be opened should also be reported as that failure alone: today it can end the whole test early or lead to reads past the recorded clicks. What the test accepts stays the same.

The test compares each scaled run with the run at scale 1 through `EXPECT_TRUE(run.tree == at_one.tree)` and, after every click, through the recorded trees. The comparisons themselves are sound. The weak part is what happens once one of them fails, because both messages come from `first_difference`, which knows nothing about trees.

`first_difference` walks two strings to the first unequal byte and prints 240 bytes of each, starting up to 160 bytes earlier. If two dumps part at byte 5000, the report says "at byte 5000" and shows bytes 4840 to 5079 of both. Such a window can begin inside the previous node and end before the current one is complete. The two fragments also carry no labels, so the reader has to look up the argument order to learn that the scaled one comes first.

The click message has the same problem. It prints the index and the logical centre, for example "click 3 at 52,34". To learn which control that is, someone has to open the picture or search the dump for a rectangle with that centre. Yet `collect_controls` has the node in hand when it computes the centre, and simply throws the rest of it away.

There is also a real fault in how a failed opening is handled. `open_and_click` returns `{}` when the session cannot be built, and it takes `centres` as an in-out vector that it fills only when it is empty. Suppose the run at scale 1 fails to open. `controls` stays empty, so the run at 1.5 collects its own controls, say 7 of them. `ASSERT_EQ(run.clicked.size(), controls.size())` then compares 7 with 7 and passes, and the loop reads `at_one.clicked[0]` from an empty vector. That is undefined behaviour in place of a plain failure.

The opposite case is milder but still bad. If scale 1 opens with 7 controls and the run at 1.5 fails, the assertion compares 0 with 7. `ASSERT_EQ` returns from the whole test body, so the scenes after this one are never checked.

I fix the reports by comparing parsed trees. A recursive helper, `node_difference`, compares the two nodes' own fields first, then descends into the children pairwise, and stops at the first node that differs. Its report gives the way down as child indexes and roles, followed by the node without its children from each tree on lines marked "scaled:" and "scale 1:". Say a button is the first child of a toolbar that is the root's third child, and its right edge is 91 instead of 90. The report then reads `at root > 2 "toolbar" > 0 "button":`, with both versions of that button below it, each with its whole bounds.

To get a node's own fields I copy it, erase the entries of its `children` array and dump the rest. I prefer this to picking out a handful of keys, because a difference in any field is then noticed and printed, including fields the dump may gain later. Copying subtrees on the way down is wasteful in principle. For the tree comparison, though, it happens only while a failure message is being built, since the text streamed after a passing `EXPECT_TRUE` is not evaluated.

One case needs its own branch. Two parents may have equal fields and equal shared children while one of them has more children than the other. The helper then gives both counts and prints the first child without a counterpart. If a child is missing from the middle of a list instead, the pairwise walk normally stops at the first shifted pair, which is where the trees part.

I keep the byte comparison as a fallback inside `first_difference`. `without_statuses` already returns its input unchanged when parsing fails, so a recorded dump may not be valid JSON, and a failure must still print something useful then. The fallback also covers two texts that differ although their parsed trees do not. It gets the same two labels, so the sides are named in either form.

For the clicks, I replace `Centre` with a `Control` that carries the centre and the node's own fields. The centre arithmetic and the filter on focusable nodes with an area stay as they are, so the click positions do not move. The click report for the example above still says "click 3 at 52,34" and then adds the node that was hit. These fields are gathered on passing runs as well, but only once per control of the run at scale 1, which should be small next to laying out a frame after every click.

For the openings, I make `open_and_click` return an optional run and drop the in-out vector. Without a run to follow, it collects the controls of its own first tree; given the run at scale 1, it copies that run's controls. The decision no longer depends on whether a vector happens to be empty. A scene that opens at scale 1 without any controls is therefore clicked nowhere at the other scales, instead of being clicked at controls that have no recorded counterpart, and the comparison of the first trees still reports any that appear there.

The test skips a scene whose run at scale 1 is absent, and skips a single scale whose run is absent. Neither skip hides a failure, because `ADD_FAILURE` has already marked the test as failed with the session's or the parser's error. It does remove the follow-up noise, such as an empty tree compared with a full one. In the earlier example with 7 controls, the failed run at 1.5 now leaves one error, and the run at 2 and the later scenes still execute.

I considered turning each scene into its own parameterised test, which would also isolate failures. It would change the test names and need a way to derive valid ones from the scene names, and the reports would still lack the node and the control. Skipping within the loop achieves the isolation needed here, and the existing trace still names the scene.

The checks keep their strictness: tree equality, `kScaledTileTolerance`, equality after every click, and the stop at the first diverging click because later clicks start elsewhere. The count assertion now compares the two runs' recorded clicks directly, which is what the loop relies on when it indexes both. The picture check gains only the paths of the two files, so they can be opened without working out their names. No new case is needed to pin this down, since a passing run accepts what it accepts today; altering an expected bound by hand in a local build is enough to look at the new report.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
 
 constexpr double kScales[] = {1.5, 2.0};
 
+// A focusable node with an area: what a user can click.
+struct Control {
+  double x = 0;  // the centre, in logical pixels
+  double y = 0;
+  std::string fields;  // the node without its children, for failure messages
+};
+
 struct SceneRun {
   std::string tree;                  // the first frame's accessibility tree
+  std::vector<Control> controls;     // what was clicked, in order
   std::vector<std::string> clicked;  // the tree after each click, in order
 };
 
@@ -84,35 +94,69 @@
   return base::json::dump(*tree);
 }
 
-// The first place where two dumps part, with a little context, instead of both whole dumps.
+// A node as the dump has it, but without its children.
+std::string own_fields(Value node) {
+  Value& children = node["children"];
+  for (auto it = children.begin(); it != children.end();) it = children.erase(it);
+  return base::json::dump(node);
+}
+
+// The first node, parents before their children, where a scaled tree parts from the one at
+// scale 1: the way to it from the root, as child indexes and roles, and what each tree has there.
+// Empty when the trees are the same.
+std::string node_difference(const Value& scaled, const Value& at_one, const std::string& place) {
+  const std::string fields = own_fields(scaled), expected = own_fields(at_one);
+  if (fields != expected) {
+    return fmt::format("at {}:\n  scaled:  {}\n  scale 1: {}", place, fields, expected);
+  }
+  const Value& children = scaled["children"];
+  const Value& others = at_one["children"];
+  const std::size_t shared = std::min<std::size_t>(children.size(), others.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string role = base::json::dump(children[i]["role"]);
+    const std::string found =
+        node_difference(children[i], others[i], fmt::format("{} > {} {}", place, i, role));
+    if (!found.empty()) return found;
+  }
+  if (children.size() == others.size()) return {};
+  const Value& longer = children.size() > others.size() ? children : others;
+  return fmt::format("at {}: {} children scaled, {} at scale 1; the first without a counterpart:\n  {}",
+                     place, children.size(), others.size(), own_fields(longer[shared]));
+}
+
+// Where the dump of a scaled run, `a`, parts from the one at scale 1, `b`: the node, or the bytes
+// with a little context when the dumps cannot be compared as trees.
 std::string first_difference(const std::string& a, const std::string& b) {
+  const auto scaled = base::json::parse(a);
+  const auto at_one = base::json::parse(b);
+  if (scaled && at_one) {
+    const std::string found = node_difference(*scaled, *at_one, "root");
+    if (!found.empty()) return found;
+  }
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const std::size_t from = i > 160 ? i - 160 : 0;
-  return fmt::format("at byte {}:\n  {}\n  {}", i, a.substr(from, 240), b.substr(from, 240));
-}
-
-struct Centre {
-  double x = 0;
-  double y = 0;
-};
-
-// Focusable nodes with an area: what a user can click.
-void collect_controls(const Value& node, std::vector<Centre>& out) {
+  return fmt::format("at byte {}:\n  scaled:  {}\n  scale 1: {}", i, a.substr(from, 240),
+                     b.substr(from, 240));
+}
+
+// The controls of a tree, parents before their children.
+void collect_controls(const Value& node, std::vector<Control>& out) {
   const Value& b = node["bounds"];
   if (node["states"]["focusable"] == true && b.is_array() && b.size() == 4) {
     const double x0 = b[0].get<double>(), y0 = b[1].get<double>();
     const double x1 = b[2].get<double>(), y1 = b[3].get<double>();
-    if (x1 > x0 && y1 > y0) out.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
+    if (x1 > x0 && y1 > y0) out.push_back({(x0 + x1) / 2, (y0 + y1) / 2, own_fields(node)});
   }
   for (const Value& child : node["children"]) collect_controls(child, out);
 }
 
-// Opens `scene` at `scale`, writes its first frame, then clicks each centre in turn (in logical
-// pixels; the host's input is physical) and records the tree after each click. Without centres it
-// clicks those of the controls in its own first tree.
-SceneRun open_and_click(std::string_view scene, double scale, std::vector<Centre>& centres,
-                        const fs::path& png) {
+// Opens `scene` at `scale`, writes its first frame, then clicks each control's centre in turn (in
+// logical pixels; the host's input is physical) and records the tree after each click. The
+// controls are those `at_one` clicked, or without it those of the scene's own first tree. None,
+// with the failure reported, when the scene does not open or its controls cannot be read.
+std::optional<SceneRun> open_and_click(std::string_view scene, double scale, const fs::path& png,
+                                       const SceneRun* at_one = nullptr) {
   zelk_ui::launch::LaunchOptions options;
   options.scene = std::string(scene);
   options.headless = true;
@@ -120,20 +164,22 @@
   auto session = zelk_ui::launch::build_session(mail::scenes::mail_launch_spec(), options);
   if (!session) {
     ADD_FAILURE() << session.error();
-    return {};
+    return std::nullopt;
   }
   zelk_ui::portal::ScriptedPicker pickers((*session)->app.picker_answers());
   zelk_ui::hosts::HeadlessHost host(**session);
   host.draw_frame();
   EXPECT_TRUE(host.write_png(png).has_value());
-  SceneRun run{without_ids(host.accessibility_json()), {}};
-  if (centres.empty()) {
+  SceneRun run{without_ids(host.accessibility_json()), {}, {}};
+  if (at_one != nullptr) {
+    run.controls = at_one->controls;
+  } else {
     const auto tree = base::json::parse(run.tree);
     if (!tree) {
       ADD_FAILURE() << tree.error();
-      return run;
-    }
-    collect_controls(*tree, centres);
+      return std::nullopt;
+    }
+    collect_controls(*tree, run.controls);
   }
   // The frames after a click are laid out and painted as usual but only recorded: rasterising
   // them would cost most of the test's time and show nothing that the tree does not.
@@ -146,7 +192,7 @@
     RecordingScene recorded;
     loop.frame(recorded, text, now += hosts::kFrameInterval);
   };
-  for (const Centre& c : centres) {
+  for (const Control& c : run.controls) {
     input(PointerMove{Point{c.x * scale, c.y * scale}});
     input(PointerButton{PointerButtonKind::Primary, ButtonState::Pressed});
     input(PointerButton{PointerButtonKind::Primary, ButtonState::Released});
@@ -162,25 +208,29 @@
     const std::string name(scene.name);
     SCOPED_TRACE(name);
     const fs::path base_png = dir / (name + "@1.png");
-    std::vector<Centre> controls;
-    const SceneRun at_one = open_and_click(name, 1.0, controls, base_png);
+    const auto at_one = open_and_click(name, 1.0, base_png);
+    if (!at_one) continue;  // reported there; the other scenes are still checked
     const int w = static_cast<int>(scene.size.width), h = static_cast<int>(scene.size.height);
     const mail::testing::Image expected = mail::testing::read_png(base_png);
     for (const double scale : kScales) {
       SCOPED_TRACE(scale);
       const fs::path png = dir / fmt::format("{}@{}.png", name, scale);
-      const SceneRun run = open_and_click(name, scale, controls, png);
-      EXPECT_TRUE(run.tree == at_one.tree) << first_difference(run.tree, at_one.tree);
+      const auto run = open_and_click(name, scale, png, &*at_one);
+      if (!run) continue;
+      EXPECT_TRUE(run->tree == at_one->tree) << first_difference(run->tree, at_one->tree);
       const auto worst = mail::testing::worst_tile_difference(
           mail::testing::scaled(mail::testing::read_png(png), w, h), expected);
       EXPECT_LT(worst.mean, mail::testing::kScaledTileTolerance)
-          << "the tile at " << worst.x << "," << worst.y;
-      ASSERT_EQ(run.clicked.size(), controls.size());
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(run.clicked[i] == at_one.clicked[i])
-            << "click " << i << " at " << controls[i].x << "," << controls[i].y << " "
-            << first_difference(run.clicked[i], at_one.clicked[i]);
-        if (run.clicked[i] != at_one.clicked[i]) break;  // later clicks start elsewhere
+          << "the tile at " << worst.x << "," << worst.y << " of " << png.string()
+          << ", scaled down, against " << base_png.string();
+      ASSERT_EQ(run->clicked.size(), at_one->clicked.size());
+      for (std::size_t i = 0; i < run->clicked.size(); ++i) {
+        const Control& control = at_one->controls[i];
+        EXPECT_TRUE(run->clicked[i] == at_one->clicked[i])
+            << "click " << i << " at " << control.x << "," << control.y << " on "
+            << control.fields << "\n"
+            << first_difference(run->clicked[i], at_one->clicked[i]);
+        if (run->clicked[i] != at_one->clicked[i]) break;  // later clicks start elsewhere
       }
     }
   }
